When a folder already holds many numbered copies of a download, for example `report.pdf` through `report (5000).pdf`, `commit_download_in` attempts one rename for each taken number before it reaches a free one. On a slow or remote volume the finished download then waits on thousands of refused renames. Finding the free number in such a crowded folder should take far fewer rename attempts. The chosen name, the error codes and the rule that an existing file is not replaced must stay as they are, and a folder that cannot be listed must still work.

For a name that is not exact, `commit_download_in` counts `i` up from 1 to `max_candidates`, which is 100,000. Each pass builds a candidate with `publish::file_name`, joins it to the folder and calls `moves.exclusive`. If the move answers `EEXIST`, the loop continues with the next number. The search is therefore linear in the number of copies already there, and every step costs one rename attempt.

On a local disk a refused rename is cheap, so a handful of copies does not matter. On a network volume each attempt is probably a round trip, and a file that is downloaded under the same name again and again makes every later download slower. The cause is that the loop learns about one name at a time, although one listing of the folder would tell it about all of them.

The file's header comment explains why the rename is the test for a taken name: there is no gap between looking and moving. I want to keep that property exactly. A listing may therefore only say that a name is taken, so that its number can be passed over. It must not say that a name is free. A name missing from the listing still goes through `moves.exclusive`, and a file created after the listing is still answered with `EEXIST`, which leads to the next number as it does today.

Listing the folder up front would be simpler, but it would charge every ordinary download for a full read of the folder, when the first or second number is usually free. I therefore wait until 64 moves in one call have been refused, and then read the folder once. The threshold is a compromise: a large folder with only slightly more than 64 copies may pay more for the listing than it saves, while a folder with thousands of copies gains a lot. Jumping ahead in growing steps or bisecting over the numbers would avoid the listing, but the used numbers can have holes. Such a search could miss the first free candidate, which is the one that `commit.hpp` promises.

Take a folder that holds `report.pdf` and `report (2).pdf` through `report (5000).pdf`, and a download named `report.pdf`. Today the loop makes 5,000 refused moves, and the move for number 5001 succeeds. With the listing, numbers 1 to 64 are refused, the folder is read, numbers 65 to 5000 are skipped without a move, and number 5001 is moved. The answer is `report (5001).pdf` in both cases, but it takes 65 moves instead of 5,001. With only three copies present, both versions make four moves and the folder is not read at all.

The listing can fail, for instance in a folder that allows creating files but not reading its entries. That must not turn a download that works today into an error. If opening the folder or starting the stream fails, the set of names stays empty and the loop tries each number as before. If a read fails halfway, the names read so far are kept, because those were really present. I open the folder with `open_folder_following`, since the target path also goes through links in its folder part, and I use `FolderStream` so that names go straight into the set without a full vector of entries beside it.

I compare names byte for byte. On a volume that ignores letter case, `Report (70).pdf` blocks `report (70).pdf`, but the listing does not match it. That candidate is then tried and refused, which costs one move and nothing else. Comparing with `fold_key` would skip it, but on a case-sensitive volume it would also skip numbers that are free, and so change the chosen name. One small difference remains: if a listed file is deleted while the loop is still running, its number is passed over although it has just become free. The result is a higher number, not a lost or replaced file.

An exact name is untouched. It has a single pass and returns `destination_exists` on the first `EEXIST`, before that refusal is counted, and the skip sits in the branch for numbered names. The order of the error checks also stays the same. `file_name_unavailable` is still returned after all 100,000 numbers, but in a readable folder most of them are now ruled out by the listing. The comment above that return and the header comment both describe a pure sequence of tries, so both need new wording.

The overload that takes `MoveSyscalls` is the one with the loop, so the listing applies there too, even when the moves are faked. The existing tests with fake moves use the folder `/x`, which probably does not exist on a test machine. Opening it then fails and the loop goes through every number, so the test that expects `file_name_unavailable` gets the same answer.

A new test should use a real temporary folder with more than 64 numbered copies and a `MoveSyscalls` that counts its calls and forwards them to `publish::System`. It should pin the resulting name and a call count of 65. A second case should leave a hole above number 64 and expect the download to land in it. A third should create a file after the listing, under the number that is free in it, and check that the file survives and the download takes the next free number.

@@ -1,14 +1,19 @@
 /*
  * Checks file names and moves a finished download to its final name by exclusive rename. The
- * rename itself is the test for a taken name: commit_download_in tries a candidate, and only
- * EEXIST leads to the next one, so there is no gap between looking and moving. TemporaryFile
- * removes its file on destruction unless the owner disarmed it first.
+ * rename itself is the test for a free name: commit_download_in tries a candidate, and EEXIST
+ * leads to the next one, so there is no gap between looking and moving. After many taken names
+ * in one call the folder is listed once, only to pass over numbers that are in use; a name
+ * missing from the listing is still tried by the rename. TemporaryFile removes its file on
+ * destruction unless the owner disarmed it first.
  */
 #include "transfer/commit.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "velun_platform/files.hpp"
 #include "velun_platform/text.hpp"
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr std::uint32_t max_candidates = 100'000;
+
+// Refused moves in one call before the folder is listed. Most downloads find a free name long
+// before this and never pay for the listing.
+constexpr std::uint32_t refusals_before_listing = 64;
+
+// The names known to be in use in a folder. Empty until enough moves were refused; a name it
+// does not contain may still be taken.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Counts a move refused with EEXIST and lists the folder once there are enough of them.
+  void count_refusal() {
+    if (++refusals_ == refusals_before_listing) list();
+  }
+
+  bool contains(const std::string& name) const { return names_.contains(name); }
+
+ private:
+  // A folder that cannot be read leaves the names empty, and one read in part leaves those read
+  // so far: the caller then tries the other numbers one by one.
+  void list() {
+    const auto opened = velun_platform::files::open_folder_following(folder_);
+    if (!opened) return;
+    auto stream = velun_platform::files::FolderStream::open(*opened);
+    if (!stream) return;
+    while (auto entry = stream->next()) {
+      if (!*entry) return;
+      names_.insert(std::move((*entry)->name));
+    }
+  }
+
+  const std::filesystem::path& folder_;
+  std::uint32_t refusals_ = 0;
+  std::unordered_set<std::string> names_;
+};
 
 // File systems without exclusive rename answer with one of these.
 bool unsupported(int number) { return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP || number == ENOTSUP; }
@@ -49,6 +90,7 @@
   // An exact name gets one try. Otherwise i counts up from 1 while names are taken, so with the
   // first two in use the third pass moves the file.
   const std::uint32_t candidates = exact ? 1 : max_candidates;
+  TakenNames taken(folder);
   for (std::uint32_t i = 1; i <= candidates; ++i) {
     std::string candidate;
     if (exact) {
@@ -56,6 +98,8 @@
     } else {
       auto numbered = publish::file_name(name, i);
       if (!numbered) return std::unexpected(numbered.error());
+      // Compared byte for byte: where letter case is ignored, the move refuses what this misses.
+      if (taken.contains(*numbered)) continue;
       candidate = std::move(*numbered);
     }
     const std::filesystem::path target = folder / candidate;
@@ -65,12 +109,13 @@
     if (number != 0 && unsupported(number)) return std::unexpected("exclusive_publish_unsupported");
     if (number == EEXIST) {
       if (exact) return std::unexpected("destination_exists");
+      taken.count_refusal();
       continue;
     }
     return std::unexpected("file_io");
   }
-  // Reached only when all 100,000 numbered names are taken; an exact name returns within its
-  // single pass.
+  // Reached only when each of the 100,000 numbered names was refused by the move or listed as
+  // taken; an exact name returns within its single pass.
   return std::unexpected("file_name_unavailable");
 }
 
